The code that moves output to a temporary archive repeats itself. The steps for reporting a failed file operation are spelled out four times, the request for a roomier temporary directory twice, and the restoring of the old temporary name twice. The routine that starts the temporary archive also mixes its retry logic with opening, copying and closing the source file. A correction to one copy is easily missed in the others. Please remove this repetition and make the retry and copy loops easier to follow. Messages, RunState values, the order of steps and retry behaviour must stay as they are.

I start with the failure reports, because they are the most obvious repetition. Four places declare a local `shown` buffer of `kPathBuffer` characters, pass a name through `shownName`, show an `ErrorBox` and set `RunState`. Only four things differ between them: the message id, the file name, the column width and the state. Two of the four places agree even in those, since both report `MsgId::ErrorWhileWriting` for `TempArchiveName` with `kWriteErrorNameColumns` and `StateWriteError`.

I put the common steps into `reportFileError`, which takes the four differing values as parameters. The two identical reports about the temporary archive go through a small wrapper, `reportTempArchiveError`, so that their message, width and state are written once. The widths 36 for the read error and 26 for the open error stay at their call sites, because they belong to the particular message. Folding them into one constant would change what the user sees for long names.

The state parameter is an `int32_t`. `CheckBreak` is declared to return `RunState` as that type, so it is the natural choice. The order inside the helper is the present one: the box is shown first and `RunState` is set afterwards. That order matters, because the console routines treat a nonzero `RunState` as a reason to stay quiet in several cases, and I do not want to depend on `ErrorBox` being exempt.

The second awkward spot is the loop in `copyFromFile`. It carries an `ok` flag that is tested in the loop condition, set to false before two `break` statements, and assigned once more from `putBytes`. The only reason for the flag is that `TrackedFree` has to run on every way out. I move the loop into `copyThroughBuffer`, which receives the buffer and its capacity and simply returns false on a break, a short read or a refused write. `copyFromFile` keeps the allocation and the release around that single call.

An owning buffer class with a destructor would also remove the flag. For one buffer in one function, though, it would be a new type with its own copy rules, and the surrounding code works with plain `AllocBufferMax` and `TrackedFree`. Splitting the function is the smaller step and leaves the release in one visible place.

A concrete case shows that the loop does the same work. Suppose `count` is 2500000 and the allocated capacity is 1048576. The present loop copies pieces of 1048576, 1048576 and 402848 bytes, `count` reaches 0, the buffer is freed and the result is true. The new loop takes the same three pieces, because the line computing `piece` is untouched, and returns true once `count` is 0.

Now suppose the third read of that example delivers only 400000 bytes. Today `got` differs from `piece`, the read error is shown, `RunState` becomes `StateReadError`, the flag turns false and the buffer is freed. In the new form the same comparison leads to the same message and state, `copyThroughBuffer` returns false, and `copyFromFile` frees the buffer before passing the false on. A `count` of 0 still allocates and frees the buffer and returns true without reading anything.

Next comes `switchToTempArchive`. Its loop is about choosing a temporary directory that can take the copy, but in the middle of it the archive is opened, an open failure is reported, the copy runs and the handle is closed. I move that part into `copyArchiveStart`, which copies the first bytes of the archive and returns whether all of them arrived. The loop then reads as it is meant: create the file, copy the start, and return on success.

One path needs care here. Today a failure to open the archive returns from `switchToTempArchive` at once. With the new helper it returns false, and control reaches the test for `RunState != StateWriteError || !archiveWriter.failed()`. `RunState` is `StateOpenError` at that point, so the first half is true and the function returns, just as before. The second half would stop it as well, since the writer has only just been opened on the new file and has had no write failure. The branch that asks for another directory therefore remains reserved for real write failures.

The two functions that handle a full disk share another pair of steps: an `ErrorBox` with `NotEnoughSpaceOnTemporaryDrive` and `ToCreateTemporaryArchive`, followed by `AskTempDir`. I name that pair `askForRoomierTempDir`. The order around it differs between the callers, and I keep that difference. `moveInPlaceOutputToTemp` asks after a failed attempt, while `moveTempArchiveElsewhere` asks before its first one, because there the current directory is already known to be full. The question in `switchToTempArchive` uses different texts, so it does not belong in this helper.

In `moveTempArchiveElsewhere` the old name is copied back into `TempArchiveName` in two places, once when no new file could be created and once when the move failed. I keep the result of `CreateTempArchive` in `created` and let both failures meet at one restoring `memcpy`. The new file is removed only if `created` is true, so a failed creation still deletes nothing. `CheckBreak` is likewise still skipped when `created` is false, because the condition tests `!created` first.

As an example, let the temporary archive be `/tmp/a` and the newly created one `/mnt/b`, and let `CopyOrMoveFile` return `kCopyNoSpace`. Both forms remove `/mnt/b`, put `/tmp/a` back into `TempArchiveName`, call `CheckBreak`, and go round again if it returns 0. If instead `CreateTempArchive` returns false, both forms restore `/tmp/a` and return false without a `RemoveFile` call. I considered calling `deleteTempArchive` for both cases, since it ignores an empty name, but that would rest on the name being cleared after a failed creation, and the explicit flag is easier to verify.

The last report is in `ensureRoom`, after the moved archive could not be reopened or positioned at its end. The guard `RunState == 0` has to stay, because a failed `seek` reports its own error and must not lead to a second box. Only the body of that guard becomes a call to `reportTempArchiveError`. The callers in the writer, the entry data code and the recovery record code keep the same signatures, so nothing outside has to change.

Since no outcome should differ, tests should pin the failure paths down. Useful cases are an archive that cannot be opened, giving one box and `StateOpenError` with no directory question, and a short read giving `StateReadError` with the buffer released. A failed move with a new file present should leave `TempArchiveName` at the old name and the new file gone, and a failed creation should restore the same name. A successful copy larger than the buffer would complete the set.

@@ -22,6 +22,35 @@
 namespace zok {
 namespace {
 
+// Shows the message `text` with the file `name`, shortened to `columns`
+// characters, and sets RunState to `state`.
+void reportFileError(MsgId text, const char* name, size_t columns, int32_t state) {
+  char shown[kPathBuffer];
+  ErrorBox(Msg(text), shownName(name, columns, shown));
+  RunState = state;
+}
+
+// The temporary archive could not be made the output.
+void reportTempArchiveError() {
+  reportFileError(MsgId::ErrorWhileWriting, TempArchiveName, kWriteErrorNameColumns, StateWriteError);
+}
+
+// The loop of copyFromFile, working through `buffer` of `capacity` bytes.
+bool copyThroughBuffer(int handle, const char* source, uint64_t count, uint8_t* buffer, size_t capacity) {
+  while (count > 0) {
+    if (CheckBreak() != 0) return false;
+    size_t piece = static_cast<size_t>(std::min<uint64_t>(count, capacity));
+    int64_t got = platform::readFile(handle, buffer, piece);
+    if (got != static_cast<int64_t>(piece)) {
+      reportFileError(MsgId::ErrorWhileReading, source, 36, StateReadError);
+      return false;
+    }
+    if (!putBytes(buffer, piece)) return false;
+    count -= piece;
+  }
+  return true;
+}
+
 // Copies `count` bytes from the open file `handle`, from its current
 // position, to the output. A read error shows "Error while reading" with
 // `source` and sets RunState 6. Returns true when all bytes were copied.
@@ -29,26 +58,22 @@
   size_t capacity = 0;
   uint8_t* buffer = static_cast<uint8_t*>(AllocBufferMax(capacity, kCopyBufferFraction, kCopyBufferLimit));
   if (buffer == nullptr) return false;
-  bool ok = true;
-  while (count > 0 && ok) {
-    if (CheckBreak() != 0) {
-      ok = false;
-      break;
-    }
-    size_t piece = static_cast<size_t>(std::min<uint64_t>(count, capacity));
-    int64_t got = platform::readFile(handle, buffer, piece);
-    if (got != static_cast<int64_t>(piece)) {
-      char shown[kPathBuffer];
-      ErrorBox(Msg(MsgId::ErrorWhileReading), shownName(source, 36, shown));
-      RunState = StateReadError;
-      ok = false;
-      break;
-    }
-    ok = putBytes(buffer, piece);
-    count -= piece;
+  bool copied = copyThroughBuffer(handle, source, count, buffer, capacity);
+  TrackedFree(buffer);
+  return copied;
+}
+
+// Copies the first `count` bytes of the archive to the output. Returns true
+// when all bytes were copied; failures are reported.
+bool copyArchiveStart(uint64_t count) {
+  int handle = platform::openFile(archiveState.name, platform::kRead);
+  if (handle < 0) {
+    reportFileError(MsgId::CouldNotOpenArchive, archiveState.name, 26, StateOpenError);
+    return false;
   }
-  TrackedFree(buffer);
-  return ok;
+  bool copied = copyFromFile(handle, archiveState.name, count);
+  platform::closeFile(handle);
+  return copied;
 }
 
 }  // namespace
@@ -71,21 +96,10 @@
   while (RunState == 0) {
     if (!CreateTempArchive()) return;
     if (!createArchiveFile(TempArchiveName)) {
-      char shown[kPathBuffer];
-      ErrorBox(Msg(MsgId::ErrorWhileWriting), shownName(TempArchiveName, kWriteErrorNameColumns, shown));
-      RunState = StateWriteError;
+      reportTempArchiveError();
       return;
     }
-    int handle = platform::openFile(archiveState.name, platform::kRead);
-    if (handle < 0) {
-      char shown[kPathBuffer];
-      ErrorBox(Msg(MsgId::CouldNotOpenArchive), shownName(archiveState.name, 26, shown));
-      RunState = StateOpenError;
-      return;
-    }
-    bool copied = copyFromFile(handle, archiveState.name, upto);
-    platform::closeFile(handle);
-    if (copied) return;
+    if (copyArchiveStart(upto)) return;
     if (RunState != StateWriteError || !archiveWriter.failed()) return;
     // The temporary directory could not take the copy: try another one.
     RunState = StateOk;
@@ -97,6 +111,13 @@
 }
 
 namespace {
+
+// The temporary directory has no room for the archive: say so and ask for
+// another one.
+void askForRoomierTempDir() {
+  ErrorBox(Msg(MsgId::NotEnoughSpaceOnTemporaryDrive), Msg(MsgId::ToCreateTemporaryArchive));
+  AskTempDir();
+}
 
 // The output is in place and its disk is full: continue in a temporary
 // archive holding a copy of everything written so far. The archive is cut
@@ -111,8 +132,7 @@
     }
     deleteTempArchive();
     if (CheckBreak() != 0) return false;
-    ErrorBox(Msg(MsgId::NotEnoughSpaceOnTemporaryDrive), Msg(MsgId::ToCreateTemporaryArchive));
-    AskTempDir();
+    askForRoomierTempDir();
   }
   return false;
 }
@@ -121,20 +141,16 @@
 // and move the temporary archive there.
 bool moveTempArchiveElsewhere() {
   while (RunState == 0) {
-    ErrorBox(Msg(MsgId::NotEnoughSpaceOnTemporaryDrive), Msg(MsgId::ToCreateTemporaryArchive));
-    AskTempDir();
+    askForRoomierTempDir();
     if (RunState != 0) return false;
     char current[kPathBuffer];
     std::memcpy(current, TempArchiveName, sizeof current);
-    if (!CreateTempArchive()) {
-      std::memcpy(TempArchiveName, current, sizeof current);
-      return false;
-    }
-    if (CopyOrMoveFile(TempArchiveName, current, true) == 0) return true;
+    const bool created = CreateTempArchive();
+    if (created && CopyOrMoveFile(TempArchiveName, current, true) == 0) return true;
     // Still where it was: forget the new name, keep the old one.
-    RemoveFile(TempArchiveName);
+    if (created) RemoveFile(TempArchiveName);
     std::memcpy(TempArchiveName, current, sizeof current);
-    if (CheckBreak() != 0) return false;
+    if (!created || CheckBreak() != 0) return false;
   }
   return false;
 }
@@ -149,11 +165,7 @@
     bool moved = archiveState.temp_active ? moveTempArchiveElsewhere() : moveInPlaceOutputToTemp();
     if (!moved) return;
     if (!archiveWriter.open(TempArchiveName, false) || !archiveWriter.seek(0, SeekFrom::End)) {
-      if (RunState == 0) {
-        char shown[kPathBuffer];
-        ErrorBox(Msg(MsgId::ErrorWhileWriting), shownName(TempArchiveName, kWriteErrorNameColumns, shown));
-        RunState = StateWriteError;
-      }
+      if (RunState == 0) reportTempArchiveError();
       return;
     }
   }
